Converting a point or rectangle between two views gives a wrong answer when a view that encloses both of them has degenerate geometry, for example a panel scaled to 0. The input comes back unchanged, even though the two views have a perfectly good position relative to each other inside that panel. `convert` and `convertFrom` should give the correct result whenever the geometry between the two views is usable, whatever the state of the views further out. Conversions that really pass through a degenerate view, including those to or from the window's coordinates, should still return their input.

Coordinate conversion goes through `between`, which asks `toRoot` for the transform from each end to the root of its tree and then combines the first with the inverse of the second. `toRoot` walks every superview and returns `std::nullopt` as soon as one `transformToSuperview` yields nothing, which is what that function does for a non-finite frame or a transform that cannot be inverted. `convert` then falls back to returning the point it was given.

The fallback is right when the degenerate view really lies between the two ends, but the walk to the root also passes through views that enclose both of them. The step of such a view is part of both paths and would cancel in the result, so it carries no information about how the two ends relate. When it is degenerate it cannot be inverted, and it spoils an answer that does not depend on it. The caller cannot notice this, because an unchanged point looks like a valid result.

Take a panel with a scale of 0 inside a window, holding a child at offset (10, 20) and a sibling at offset (30, 0), neither with a transform of its own. Converting (0, 0) from the child to the sibling now fails at the panel's step in both walks, so the result is (0, 0). If both paths stop at the panel, the point goes up to (10, 20) and down to (-20, 20), which is the correct answer. Converting (0, 0) from the child to the panel itself also gives (0, 0) now and should give (10, 20), since the panel's own transform only places it in its superview.

So I want the two paths to meet at the nearest view that contains both ends, where either end may itself be that view. A small helper, `commonAncestor`, walks up from one end and returns the first view that the other end descends from, using the public `isDescendant`, which counts a view as its own descendant. `toRoot` becomes `toAncestor`, which stops at the given view before taking that view's step. The search is quadratic in the depth of the tree in the worst case, but view trees are shallow, so I prefer it to collecting both chains in vectors.

The other way out would be to skip a degenerate step inside `toRoot` and carry on with the rest. That would repair the panel example, but it would also make up a position for a child converted to the window through a panel scaled to 0, where no usable mapping exists. Stopping at the common view keeps the two situations apart without a special case for either.

Null ends need care, because a null view stands for the root. `commonAncestor` returns null if either end is null, and `toAncestor` with a null ancestor walks to the root just as `toRoot` does. For a null view its loop does not run and it returns the identity, so `between` no longer needs its own conditionals for that. Touch routing and the pinch recogniser convert from null, so they keep the full path and the same results. Two views in different trees have no common view either, and each still goes to its own root as it does now.

The check that the downward transform is invertible has to stay, since a target inside the common view can still have a path that cannot be undone. The signatures of the four conversion functions do not change, and all of them go through `between`, so points and rectangles are corrected in both directions. The comments that speak of going to the root need new wording, including the summary at the top of the file.

A test should put two siblings in a panel scaled to 0 inside a window and pin down (-20, 20) for the point above, together with (10, 20) for the child converted to the panel. It should cover `convertFrom` and a rectangle as well. It should also check that converting from the child to null still returns the input, and that scaling the child itself to 0 leaves the child-to-sibling conversion unchanged from its input, because in both cases the degenerate step is on the path.

@@ -4,8 +4,8 @@
  * invalidates the whole window, while content changes mark only the view and schedule a display
  * pass. A change of the bounds redraws the view when the size changed and runs a layout pass at
  * once, and each pass ends in the owner's viewDidLayoutSubviews. Coordinate conversion composes
- * transformToSuperview steps up to the root and back down, leaving the value unchanged when any
- * step is degenerate.
+ * transformToSuperview steps up to the nearest view that holds both ends (the root when there is
+ * none) and back down, leaving the value unchanged when any step on that path is degenerate.
  */
 #include "UIKit/UIView.h"
 
@@ -130,12 +130,25 @@
 
 namespace {
 
-// From `view`'s coordinates to the coordinates of the root of its tree (the window's).
-std::optional<CGAffineTransform> toRoot(const UIView* view) {
+// The nearest view whose subtree holds both `a` and `b`, which may be one of the two; null when
+// either is null or they are in different trees.
+const UIView* commonAncestor(const UIView* a, const UIView* b) {
+  if (!a)
+    return nullptr;
+  for (const UIView* v = b; v; v = v->superview().get()) {
+    if (a->isDescendant(*v))
+      return v;
+  }
+  return nullptr;
+}
+
+// From `view`'s coordinates to those of `ancestor`, or for a null ancestor to those of the root of
+// its tree (the window's). A null view stands for the root itself and gives the identity.
+std::optional<CGAffineTransform> toAncestor(const UIView* view, const UIView* ancestor) {
   CGAffineTransform t = CGAffineTransform::identity();
-  // Each step is concatenated after those of the views below it; the root adds none, and one
-  // degenerate step makes the whole path unusable.
-  for (const UIView* v = view; v; v = v->superview().get()) {
+  // Each step is concatenated after those of the views below it; the ancestor's own step is not
+  // taken and the root has none. One degenerate step makes the whole path unusable.
+  for (const UIView* v = view; v && v != ancestor; v = v->superview().get()) {
     if (!v->superview())
       break;  // the root's own frame is its place on the screen, not in the tree
     auto step = v->transformToSuperview();
@@ -148,8 +161,11 @@
 
 // From the coordinates of `from` into those of `to`; null views stand for the root.
 std::optional<CGAffineTransform> between(const UIView* from, const UIView* to) {
-  auto up = from ? toRoot(from) : std::optional(CGAffineTransform::identity());
-  auto down = to ? toRoot(to) : std::optional(CGAffineTransform::identity());
+  // Both paths end at the nearest view that holds the two: the steps above it would only cancel
+  // out, and a degenerate one among them (a panel scaled to 0, say) must not spoil the result.
+  const UIView* meeting = commonAncestor(from, to);
+  auto up = toAncestor(from, meeting);
+  auto down = toAncestor(to, meeting);
   // The target's path must be invertible to come back down; e.g. from a child at offset (10, 20)
   // into a sibling at (30, 0), the point (0, 0) goes up to (10, 20) and down to (-20, 20).
   if (!up || !down || !down->isInvertible())
@@ -161,7 +177,8 @@
 
 CGPoint UIView::convert(CGPoint point, const UIView* to) const {
   auto t = between(this, to);
-  // With no usable transform the input comes back unchanged rather than failing.
+  // With no usable transform on the path between the two views the input comes back unchanged
+  // rather than failing; degenerate views that enclose both do not matter.
   return t ? point.applying(*t) : point;
 }
 
